The about window is laid out for one font at fixed pixel positions. When a substitute font is wider or taller, a long credit line can run past the right edge, the name can run into the "Информация" link, and neighbouring rows can overlap. The memory figures stay where the provisional text was placed, and the window never makes room for them.

The window should grow so that its text stays readable, with the banner, separator, link and button following the new size. Where the text fits the present design with its margin, the window should look exactly as it does now.

The window is built from constants. `Label1` sits at 56, 130, the next credit rows start at 147, 168 and 184, the separator is 373 pixels wide at y = 240, and the button is at 306, 292. Those numbers hold only while a line of text is no taller than the gap below it and no wider than the 389 pixels that the link's placement assumes.

The labels themselves do not have that restriction. `TLabel::At` sizes a label to its text, precisely so that a wider substitute font does not cut it. So the label grows correctly, but the window around it does not. The text is then cut by the client area, or it lies over a neighbour that was placed without knowing its size.

Two positions are already computed from measured text. The link is moved so that its right edge lands at 389 - 8 = 381, and `FigureAfter` puts a memory figure after its caption's present width. Both are correct for one moment and one dimension: neither compares the result with the window's size, and nothing reacts to a label's height. I want to extend the same idea to the window as a whole, in one function in the unnamed namespace that I call `FitToText`.

A Qt layout is the obvious alternative, but I decide against it. A grid would choose its own spacing from the style, so the window would probably look different even with the font it was designed for, and that appearance must stay. Shrinking the font or eliding the text would keep the size, but in an about window the text is the whole content. Keeping the designed coordinates as a starting point and moving things only when they collide gives the same picture in the ordinary case.

Vertically, the function goes through the rows from the top: the credits, the separator, the two memory captions and the button. It keeps a running `shift` and the lower edge of the previous row. If the previous row reaches past the designed top of the next by more than `shift`, `shift` grows to that amount, and every later row takes at least the same offset. This keeps the designed gaps further down instead of squeezing rows together until the slack is used up.

Suppose every label comes out 20 pixels tall. Today `Label1` covers 130 to 150 while `Label2` starts at 147, so they overlap by 3 pixels, and `Label3` ends at 188 although `Label4` starts at 184. With the new pass `Label2` starts at 150, `Label3` at 171 and `Label4` at 191, each at or below the end of the row before it. With labels 14 pixels tall, none of these rows reaches the next, `shift` stays 0, and they remain at 130, 147, 168 and 184.

Horizontally, the width starts from the client widget's present width and is raised to the right edge of each credit line and memory figure plus the 8 pixel margin. The first row is special because it shares its line with the link, so it needs the name, a gap and the link together. If `Label4` is 340 pixels wide, it ends at 56 + 340 = 396, which is 7 pixels outside a 389 pixel window. The new width is 404, the link's right edge moves to 396, the separator becomes 388 wide and the button starts at 321.

The banner must follow the width, otherwise a bare strip would appear at its right. I widen the picture by exactly the amount the window grows, so its relation to the window's edge is the one the constructor set up. It is painted again only when the width really changes, since `Banner` draws a whole pixmap. The height is the button's lower edge plus the margin; in the designed case that is 292 + 25 + 8 = 325.

The pass has to run twice. The constructor calls it after the controls exist, so that a form created directly is already arranged with the provisional figures. `FormCreate` then replaces the captions of `Label7` and `Label9`, whose new text may be longer, so it must run again there. Working from the current geometry makes this safe: once the rows no longer collide, a second pass finds nothing to push, and the width can only stay or grow. The window therefore does not shrink if the real figure is shorter than the provisional one, which I consider harmless.

The measurements must be current when the pass reads them. `Label11` already calls `adjustSize` after its font changes, but `Label1` becomes bold without doing so, and the header promises automatic sizing only when the caption changes. I add the same call to `Label1`, so that its bold width is the one compared with the link. The figures need no such call, because `SetCaption` resizes a label while `AutoSize` is on, and it is on by default.

When the size does change, the client widget gets the new fixed size first, then the form gets its client width and height. After that I repeat `SetPosition(poScreenCenter)`, because a form centred for its old size could otherwise sit off centre. Whether `TForm` centres at that call or at the next showing has to be checked, but repeating the request should be right in both cases. When nothing grows, none of these calls happens.

There is one boundary to be aware of. A line ending between x = 381 and x = 389 is fully visible today but leaves less than the 8 pixel margin, and the window will now widen by those few pixels. I prefer that to a special case, since the margin belongs to the design and the separator, link and button all keep to it. The name and the link also get a minimum distance of 16 pixels, which matters only when they nearly touch.

A test should first pin the designed case: with text that fits, the separator stays at 8, 240 with width 373 and the button at 306, 292. For growth, a test can give `Label9` or a credit label a much longer caption, call `FormCreate`, and check that the label's right edge plus 8 does not exceed the central widget's width. `Label9` gets its caption overwritten there, so a credit label such as `Label4` is the better choice. A tall label should push the button down, and a second `FormCreate` should leave all geometry unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the about window in code at fixed pixel positions and connects its few actions. The
+ * Builds the about window in code from designed pixel positions, makes more room where the text
+ * needs it, and connects the window's few actions. The
  * constructor creates the controls with provisional memory figures, then assigns the handlers;
  * FormCreate later replaces those figures with the machine's own. The link hands its click to an
  * item of the main form, and the button closes the window.
@@ -41,12 +42,59 @@
 }
 
 
-// A figure right after its caption label.
-TLabel *FigureAfter(TLabel *caption)
+// The free space along the edges of the client area.
+constexpr int kMargin = 8;
+// The least distance between the product's name and the link on the same row.
+constexpr int kLinkGap = 16;
+
+// Makes room for text that is larger than designed: rows that would overlap move down, and the
+// window grows to hold the longest line. Where everything fits, the designed places stay. It works
+// from the present places, so it can run again after a caption has changed; the labels must be
+// fitted to their texts before the call.
+void FitToText(TForm3 &form)
 {
-    // The position is worked out once from the caption's present width, so the caption needs its
-    // final text and font before this call; the figure does not follow later changes.
-    return TLabel::At(caption->parentWidget(), QString(), caption->Left() + caption->Width(), caption->Top());
+    // From the top down: a row that the one above reaches into moves below it, and all later rows
+    // move by as much, which keeps the designed gaps between them.
+    QWidget *const rows[] = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5,
+                             form.Label10, form.Bevel1, form.Label6, form.Label8, form.BitBtn1};
+    int shift = 0;
+    int bottom = 0;
+    for (QWidget *row : rows) {
+        shift = qMax(shift, bottom - row->y());
+        row->move(row->x(), row->y() + shift);
+        bottom = row->y() + row->height();
+    }
+    // Each memory figure stands right after its caption.
+    form.Label7->move(form.Label6->Left() + form.Label6->Width(), form.Label6->Top());
+    form.Label9->move(form.Label8->Left() + form.Label8->Width(), form.Label8->Top());
+
+    // The window never gets narrower. The first row holds the name and the link side by side.
+    QWidget *client = form.centralWidget();
+    int width = qMax(client->width(), form.Label1->Left() + form.Label1->Width() + kLinkGap
+                                          + form.Label11->Width() + kMargin);
+    for (TLabel *label : {form.Label2, form.Label3, form.Label4, form.Label5, form.Label10,
+                          form.Label7, form.Label9})
+        width = qMax(width, label->Left() + label->Width() + kMargin);
+    const int height = bottom + kMargin; // the button is the last row
+
+    // The link, the separator and the button end at the same right margin.
+    form.Label11->SetLeft(width - kMargin - form.Label11->Width());
+    form.Bevel1->resize(width - 2 * kMargin, form.Bevel1->height());
+    form.BitBtn1->move(width - kMargin - form.BitBtn1->width(), form.BitBtn1->y());
+
+    const int grown = width - client->width();
+    if (grown > 0) {
+        // Painted anew, so that the gradient and the centred name fill the new width.
+        form.Image1->resize(form.Image1->width() + grown, form.Image1->height());
+        form.Image1->SetPicture(Banner(form.Image1->width(), form.Image1->height()));
+    }
+    if (grown > 0 || height != client->height()) {
+        client->setFixedSize(width, height);
+        form.SetClientWidth(width);
+        form.SetClientHeight(height);
+        // Asked for again, because the size to be centred is a new one.
+        form.SetPosition(poScreenCenter);
+    }
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     QFont bold = Label1->Font();
     bold.setBold(true);
     Label1->SetFont(bold);
+    Label1->adjustSize();
     Label2 = TLabel::At(client, QStringLiteral("Версия 3.0 (сборка март-апрель 2005)"), 56, 147);
     Label3 = TLabel::At(client, QStringLiteral("Автор: команда Velmirant"), 56, 168);
     Label4 = TLabel::At(client, QStringLiteral("Консультант по дизайну: студия Velmirant"), 56, 184);
@@ -92,21 +141,18 @@
     Label11->SetFontColor(clBlue);
     Label11->setCursor(Qt::PointingHandCursor);
     Label11->adjustSize();
-    // The 300 given at creation is only provisional. Once the label has been fitted to its
-    // underlined text, its right edge is put at 389 - 8 = 381, in line with the separator (8 +
-    // 373) and the button (306 + 75).
-    Label11->move(389 - 8 - Label11->Width(), 130);
+    // The 300 given at creation is only provisional; FitToText puts the label's right edge in line
+    // with the separator and the button.
 
     Bevel1 = new TBevel(client);
     Bevel1->setGeometry(8, 240, 373, 2);
 
     Label6 = TLabel::At(client, QStringLiteral("Доступная физическая память: "), 8, 250);
-    Label7 = FigureAfter(Label6);
-    // A provisional figure, as is the one for the memory load below; FormCreate overwrites both.
-    Label7->SetCaption(QStringLiteral("100000 Кб"));
+    // A provisional figure, as is the one for the memory load below; FormCreate overwrites both,
+    // and FitToText puts each after its caption.
+    Label7 = TLabel::At(client, QStringLiteral("100000 Кб"), 0, 0);
     Label8 = TLabel::At(client, QStringLiteral("Загрузка памяти: "), 8, 268);
-    Label9 = FigureAfter(Label8);
-    Label9->SetCaption(QStringLiteral("98 %"));
+    Label9 = TLabel::At(client, QStringLiteral("98 %"), 0, 0);
 
     BitBtn1 = new TBitBtn(QStringLiteral("ОК"), client);
     BitBtn1->setGeometry(306, 292, 75, 25);
@@ -118,6 +164,8 @@
     OnCreate = [this](QObject *s) { FormCreate(s); };
     Label11->OnClick = [this](QObject *s) { Label11Click(s); };
     BitBtn1->OnClick = [this](QObject *s) { BitBtn1Click(s); };
+
+    FitToText(*this);
 }
 
 void TForm3::FormCreate(QObject *)
@@ -126,6 +174,8 @@
     const MemoryStatus status = GlobalMemoryStatus();
     Label7->SetCaption(editor::TotalMemoryText(status.totalPhys));
     Label9->SetCaption(editor::MemoryLoadText(status.memoryLoad));
+    // The machine's figures may be longer than the provisional ones.
+    FitToText(*this);
 }
 
 // Clicking the main form's own item keeps the action in one place; Form1 and its N16 must exist by
